PDF 2.0 sources may store document information as UTF-8 text beginning with the bytes EF BB BF. `pdfw_copy_info` hands such strings over as they are, and the new file, usually written as an earlier PDF version, then shows stray characters in its title, author or custom properties. Well-formed strings of this kind should arrive as UTF-16BE, both in the writer's own text values and in carried entries whose value is a string, directly or by reference. A creation date marked this way should arrive as plain ASCII. Malformed UTF-8 and unmarked strings must keep their present bytes.

The information values of a source arrive here as raw bytes, because `info_string` returns `value.stringBytes()` without looking at the encoding. `info_value` then makes one distinction: a string that begins with FE FF is flagged as UTF-16, and anything else is not. PDF 2.0 adds a third form, UTF-8 text introduced by EF BB BF, and the present code has no case for it.

Take a source whose /Title holds the bytes EF BB BF C3 84 62, which is "Äb" in marked UTF-8. Under the present lines `info_value` finds EF instead of FE at the front, so it returns those six bytes with `utf16` false. A reader that knows only the older encodings takes each byte as one character, so it shows "ï»¿Ã" first and never shows the "Ä".

The context's default `compatibility` is 14, meaning PDF 1.4, so a new file is usually of a version in which the UTF-8 mark has no meaning. UTF-16BE has a meaning there and stays valid in PDF 2.0. I therefore convert whatever version the new file has, which avoids a version test and gives one result for one source.

The other way would be to keep the bytes and let whatever writes the information object sort them out. `PdfwInfoValue` argues against that: its declared contract is bytes as given, UTF-16BE when they begin with FE FF, plus one boolean. It has no room for a third encoding. Converting on the way in keeps that contract intact and needs no change to the record.

The conversion has two halves. `take_code_point` removes one code point from the front of a `std::string_view`, and `utf16_from_marked_utf8` checks the mark, loops over the rest and writes two bytes per UTF-16 unit after FE FF. The title above becomes FE FF 00 C4 00 62 with `utf16` true.

Code points from 0x10000 upwards need a surrogate pair. The bytes EF BB BF F0 9F 98 80 hold U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00, so the result is FE FF D8 3D DE 00. Today those seven bytes pass through untouched.

Malformed input needs a definite answer, since these strings come from files nobody here controls. The decoder refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above 0x10FFFF. In each case the whole conversion yields `std::nullopt` and the caller falls back to what it does today. I prefer that to substituting replacement characters, because a string that merely happens to start with EF BB BF then loses no bytes.

A string holding only the mark is empty text, and it becomes FE FF alone. That is the same value `info_value` already returns for a UTF-16 source string with no characters, so I expect the writer to cope with it, although how it writes such a value still has to be checked.

The creation date follows a different route. `info_creation_date` is a plain optional string without a UTF-16 flag, so turning it into UTF-16BE would put NUL bytes into a value that is probably written as it stands. A date consists of ASCII characters only, so dropping the mark is enough: EF BB BF followed by "D:20240102" becomes "D:20240102". If anything after the mark is not ASCII, `creation_date` returns the bytes unchanged. An absent date still leaves the value unset, because the assignment now happens only when `info_string` finds a string.

The carried entries are the second route for text. The loop in `copy_info` writes the key with `pdfw_update_put_name` and the stored value with `walk.put`, so a custom property in marked UTF-8 has the same problem as the title. Fixing only the writer's own values would leave a file whose title reads correctly while a custom entry beside it does not.

A carried value may be stored as a reference to a string object. Converting only direct strings would make the result depend on how the source happens to be laid out. I therefore look the key up in `info`, whose entries are resolved when the source is opened, and write the converted text directly into the entry. A direct string and a reference to one mean the same to a reader. When there is nothing to convert, `walk.put` still receives the stored value, so names, arrays and ordinary strings are carried exactly as before.

Encryption needs care in that loop. The crypt object is set for `doc->info_id` immediately before it, and `pdfw_update_put_string` encrypts for the current crypt object and appends a blank. The converted text therefore gets the information object's key, and the spacing matches that of the other values. `walk.drain()` still comes after all entries are composed, so no other object's number intervenes at this point.

Signatures and return values stay the same. The stamping code calls `pdfw_copy_info` both when it imports a page and when it rewrites a file, and both paths get the corrected text without a change of their own. The difference they can notice is in the bytes of marked strings. The comment saying that other entries go with their values as stored is no longer true without an exception, so it has to name the marked strings, and the comments on `info_value` and the creation date change for the same reason.

A test should pin down the two byte examples for a text key, a marked custom entry stored directly and one stored by reference, and a marked creation date. It should also cover the unchanged cases: a string with FE FF, an unmarked string, and a marked string with a broken sequence such as EF BB BF C3. One run with an encrypted target is worthwhile, to confirm that a converted custom entry decrypts to the expected UTF-16BE bytes.

@@ -9,7 +9,11 @@
 #include "pdfw/reader/reader_doc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +84,92 @@
     });
 }
 
+// The bytes a text string begins with when it is UTF-8 (since PDF 2.0) or UTF-16BE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+
+// The forms of a UTF-8 sequence; entry i is that of i + 1 bytes.
+struct Utf8Form {
+    uint32_t mask;   // bits of the first byte that tell the form
+    uint32_t lead;   // their value
+    uint32_t least;  // smallest code point the form may hold
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Takes one code point off the front of text, which must not be empty. Gives nullopt for bytes
+// that are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above 10FFFF.
+std::optional<uint32_t> take_code_point(std::string_view& text)
+{
+    const auto byte = [&text](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    size_t length = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        ++length;
+        if ((byte(0) & form.mask) != form.lead)
+            continue;
+        if (text.size() < length)
+            return std::nullopt;
+        uint32_t code = byte(0) & ~form.mask;
+        for (size_t i = 1; i < length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (byte(i) & 0x3F);
+        }
+        if (code < form.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        text.remove_prefix(length);
+        return code;
+    }
+    return std::nullopt;
+}
+
+void put_utf16_unit(std::string& out, uint32_t unit)
+{
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+}
+
+// A string marked as UTF-8 as UTF-16BE with its own mark. Gives nullopt when the string has no
+// such mark or is not well-formed. For example, EF BB BF C3 84 62 gives FE FF 00 C4 00 62.
+std::optional<std::string> utf16_from_marked_utf8(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf8Mark))
+        return std::nullopt;
+    bytes.remove_prefix(kUtf8Mark.size());
+    std::string out(kUtf16Mark);
+    while (!bytes.empty()) {
+        const std::optional<uint32_t> code = take_code_point(bytes);
+        if (!code)
+            return std::nullopt;
+        if (*code < 0x10000) {
+            put_utf16_unit(out, *code);
+            continue;
+        }
+        const uint32_t rest = *code - 0x10000;
+        put_utf16_unit(out, 0xD800 + (rest >> 10));
+        put_utf16_unit(out, 0xDC00 + (rest & 0x3FF));
+    }
+    return out;
+}
+
+// A date is ASCII, so a UTF-8 mark in front of one is dropped. Bytes that are not ASCII after the
+// mark leave the string as it is.
+std::string creation_date(const std::string& bytes)
+{
+    if (!bytes.starts_with(kUtf8Mark))
+        return bytes;
+    const std::string rest = bytes.substr(kUtf8Mark.size());
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return std::all_of(rest.begin(), rest.end(), ascii) ? rest : bytes;
+}
+
 // Gives nullopt when the key is absent or its value is not a string; a found string keeps its
 // bytes unchanged.
 std::optional<std::string> info_string(const pdfw::ReaderValue& info, std::string_view key)
@@ -90,10 +180,13 @@
     return std::string(value.stringBytes());
 }
 
-// Marks the value as UTF-16 only when it starts with the byte-order mark FE FF. For example,
-// "\xFE\xFF\x00A" is UTF-16, while "AB" and any one-byte string are not.
+// A string marked as UTF-8 is converted to UTF-16 first, since PdfwInfoValue knows no UTF-8. Any
+// other value keeps its bytes and is UTF-16 only when it starts with the byte-order mark FE FF.
+// For example, "\xFE\xFF\x00A" is UTF-16, while "AB" and any one-byte string are not.
 PdfwInfoValue info_value(const std::string& bytes)
 {
+    if (std::optional<std::string> converted = utf16_from_marked_utf8(bytes))
+        return PdfwInfoValue{std::move(*converted), true};
     const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
         static_cast<unsigned char>(bytes[1]) == 0xFF;
     return PdfwInfoValue{bytes, utf16};
@@ -123,10 +216,12 @@
                 slot = info_value(*bytes);
         return slot.has_value();
     }
-    // The creation date is kept as raw bytes, with no UTF-16 mark check.
+    // The creation date is kept as raw bytes, with no UTF-16 mark check; only a UTF-8 mark in
+    // front of it is dropped.
     if (key == "CreationDate") {
         if (!doc->info_creation_date)
-            doc->info_creation_date = info_string(info, key);
+            if (std::optional<std::string> bytes = info_string(info, key))
+                doc->info_creation_date = creation_date(*bytes);
         return doc->info_creation_date.has_value();
     }
     // Any other key, such as ModDate, gives false, which leaves copy_info free to carry it as
@@ -146,7 +241,8 @@
     if (!info.isDict() || !stored.isDict())
         return 1;
     PdfwCopyState& st = pdfw_copy_state(doc);
-    // The other entries go with their values as stored, and what these name.
+    // The other entries go with their values as stored, and what these name; only strings marked
+    // as UTF-8 are converted.
     std::vector<int> carried;
     const std::vector<bool> overridden = pdfw_update_overridden_entries(stored);
     for (int i = 0; i < stored.dictLength(); ++i) {
@@ -180,8 +276,17 @@
         pdfw_update_set_crypt_object(doc, doc->info_id + doc->object_base, 0);
         for (int i : carried) {
             std::string text;
-            pdfw_update_put_name(text, stored.dictKey(i));
-            walk.put(text, stored.dictValue(i));
+            const std::string_view key = stored.dictKey(i);
+            pdfw_update_put_name(text, key);
+            // Looked up in info, so that a string the entry only refers to is converted as well;
+            // it is then written into the entry itself.
+            std::optional<std::string> converted;
+            if (const std::optional<std::string> bytes = info_string(info, key))
+                converted = utf16_from_marked_utf8(*bytes);
+            if (converted)
+                pdfw_update_put_string(doc, text, *converted);
+            else
+                walk.put(text, stored.dictValue(i));
             // The key is kept next to its text so that pdfw_copy_info_entries can drop the entry
             // if the writer comes to write that key itself.
             st.info_entries.emplace_back(std::string(stored.dictKey(i)), std::move(text));
@@ -202,6 +307,8 @@
     });
 }
 
+// Text that the source's information marks as UTF-8 arrives as UTF-16BE, which is text in files
+// before PDF 2.0 too.
 int pdfw_copy_info(PdfwDoc* doc, const pdfw::ReaderDoc* reader)
 {
     return pdfw_guard(doc, -1, 0, [&] {
